`SortByKey` shares a large sort between threads only through its first split on one byte of the keys. When all keys have the same first eight bytes and go on after them, the whole sort after reading the keys runs on the calling thread. When most keys share the byte of that split, one thread gets nearly all the work while the others sit idle. Large sorts of keys with common beginnings should be spread over the available threads wherever the keys differ later on. The resulting order, including ties in id order, must stay exactly as it is.

After the keys are read, `SortByKey` decides once how to share the work. If there are more than `kMinimumSlice` items, it asks `TopDigit` for the first byte of the chunk on which the items differ, distributes the items on that byte, and hands the buckets to `platform::ForEachTask`, largest first. If `digit` is 0 or `Distribute` returns false, it calls `SortFrom` for the whole range on the calling thread. There is no second attempt at finding a split, neither further into the keys nor inside a bucket that came out too large.

This goes wrong in two ways with the same cause. Take 100,000 keys that read INVOICE- followed by a six-digit number from 000000 to 099999. The first eight bytes are equal in all of them, so `digit` is 0 and one thread does the whole sort. Now take 200,000 keys, ten of them empty and the others INVOICE- followed by 000000 to 199989. The empty keys differ in the first byte, so the distribution succeeds, but it gives one bucket of ten items and one of 199,990. The second bucket is a single task, so it again occupies one thread.

Just moving past a beginning that all keys share would fix the first input only, because a handful of empty keys is enough to defeat it. Keys of null dates are empty, so such a mixture is ordinary. What I want is a loop that keeps splitting any run that is too long for one worker, and that moves on to the next eight bytes when the items of a run are equal so far. I call it `Split`; it returns the runs that are then shared out, and `ForEachTask` stays the way to share them.

A run counts as too long when it exceeds both the item count divided by `workers` and `kMinimumSlice`. The first bound is a fair share for one thread; the second keeps the present rule that 32,768 items or fewer are not worth splitting. With four workers, the limit for the first input is 32,768. Its items are equal at depth 0 and their `rest` is 9, so `Split` moves to depth 8. There the leading zero is common, and the next character yields ten runs of 10,000 items. For the second input the limit is 50,000: the large bucket goes on to depth 8, divides into 100,000 and 99,990, and each of those divides again into runs of at most 10,000.

`SortFrom` already carries what such a run needs in its local `Run`: the range, the depth and whether the chunk comes from `next`. I move that struct out of the function so that both functions can use it, and let `SortFrom` take a `Run`. The `digit` parameter then has no purpose. Items in one bucket agree on every byte down to the one they were distributed on, and `TopDigit` should skip those shared bytes, so starting from 8 leads to the same next byte.

The order must not change. `Distribute` is a stable pass, and the items start in ascending id order, so equal items keep that order however often a run is split. A long run whose items are equal and whose keys do not go on needs no further sorting, so `Split` drops it, as it does buckets of a single item. If all keys of a large input are equal, no run is left and `ForEachTask` is called with a count of 0, which its contract covers.

The alternation of `fromNext` has to match what `SortFrom` does, because each read of a key supplies the chunks of two depths. Going from depth 0 to 8 must use `next`, and going from 8 to 16 must read the key again. `Split` therefore flips `run.fromNext` at each step, both in the load and in the run it pushes. These loads go through `platform::ForEachSlice`, since rereading keys is mostly waiting for memory, and that is what several threads help with. `kMinimumSlice` is needed there too, so it moves to namespace scope.

I keep a list of pending runs instead of recursing. A key length is 16 bits, so a common beginning can be thousands of chunks long, and each recursive call would hold a `Bounds` of 257 counters on the stack. The list makes the depth of a shared beginning harmless in that respect.

There is a cost. The distribution passes of `Split` run on the calling thread, so a column with a few long values, each repeated very often, now has its large runs scanned one after another where separate buckets used to go to separate workers. The loads between those scans are still shared, and I accept this in exchange for not leaving one thread with nearly everything. Short inputs yield one run, and I expect `ForEachTask` to start no extra threads for a single task, which still has to be checked.

Tests should use more than 32,768 records, or they pass through `Split` untouched. I would compare the result with a sort by `CompareKeys` and then id, for keys sharing eight bytes, keys sharing more than sixteen so that both kinds of load occur, the same with some empty keys mixed in, and all keys equal. Keys that end exactly at a multiple of eight bytes beside longer ones with the same beginning belong there too, because `rest` alone separates them. Such tests pin down the order; the spread over threads only shows in a timing.

@@ -52,6 +52,7 @@
 }
 
 constexpr std::size_t kSmall = 64; // a run this short is sorted by comparison
+constexpr std::size_t kMinimumSlice = 1u << 15; // fewer items than this are not worth a thread of their own
 
 // The buckets of a stable pass on byte `digit`: bucket b is [bounds[b], bounds[b + 1]).
 using Bounds = std::array<std::size_t, 257>;
@@ -103,18 +104,20 @@
     }
 }
 
-// Sorts items [first, last), loaded at `depth`, from byte `digit` of that depth down; then the items equal so
-// far whose keys go on are told apart by their next eight bytes, and so on.
-void SortFrom(Item* first, Item* last, std::size_t depth, bool loadedFromNext, int digit, std::vector<Item>& scratch) {
-    struct Run {
-        Item* first;
-        Item* last;
-        std::size_t depth;
-        bool fromNext;
-    };
+// Items [first, last) whose keys are equal before `depth`; `fromNext` is how that depth is loaded (see Load).
+struct Run {
+    Item* first;
+    Item* last;
+    std::size_t depth;
+    bool fromNext;
+};
+
+// Sorts the items of `whole`, loaded at its depth; then the items equal so far whose keys go on are told apart
+// by their next eight bytes, and so on.
+void SortFrom(const Run& whole, std::vector<Item>& scratch) {
     std::vector<Run> runs;
-    const auto sort = [&](const Run& run, int from) {
-        RadixSort(run.first, run.last, from, scratch);
+    const auto sort = [&](const Run& run) {
+        RadixSort(run.first, run.last, 8, scratch);
         for (Item* it = run.first; it != run.last;) {
             Item* end = it + 1;
             while (end != run.last && end->chunk == it->chunk && end->rest == it->rest)
@@ -124,14 +127,43 @@
             it = end;
         }
     };
-    sort({first, last, depth, loadedFromNext}, digit);
+    sort(whole);
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
         for (Item* it = run.first; it != run.last; ++it)
             Load(*it, run.depth, run.fromNext);
-        sort(run, 8);
+        sort(run);
     }
+}
+
+// Splits `whole`, loaded at its depth, into loaded runs to be sorted on their own, none longer than a worker's
+// share (or kMinimumSlice): a longer one is split where its items first differ, at a later depth if need be, so
+// that a beginning many keys share does not leave the work to one thread. Runs already in order are left out.
+std::vector<Run> Split(const Run& whole, std::size_t workers, std::vector<Item>& scratch) {
+    const std::size_t longest = std::max(static_cast<std::size_t>(whole.last - whole.first) / workers, kMinimumSlice);
+    std::vector<Run> parts;
+    std::vector<Run> pending{whole};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const std::size_t n = static_cast<std::size_t>(run.last - run.first);
+        Bounds bounds;
+        if (n <= longest) {
+            parts.push_back(run);
+        } else if (Distribute(run.first, run.last, TopDigit(run.first, run.last, 8), scratch, bounds)) {
+            for (std::size_t b = 0; b < 256; ++b)
+                if (bounds[b + 1] - bounds[b] > 1)
+                    pending.push_back({run.first + bounds[b], run.first + bounds[b + 1], run.depth, run.fromNext});
+        } else if (run.first->rest > 8) { // all equal so far, and the keys go on
+            platform::ForEachSlice(n, workers, kMinimumSlice, [&](std::size_t, std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i)
+                    Load(run.first[i], run.depth + 8, !run.fromNext);
+            });
+            pending.push_back({run.first, run.last, run.depth + 8, !run.fromNext});
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -139,7 +171,6 @@
 void SortByKey(std::vector<RecordId>& ids, const SortKeys& keys) {
     std::vector<Item> items(ids.size());
     const std::size_t workers = platform::MemorySlices();
-    constexpr std::size_t kMinimumSlice = 1u << 15;
     // Reading the keys is where the time goes: cache misses, which threads wait for side by side.
     platform::ForEachSlice(ids.size(), workers, kMinimumSlice, [&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
@@ -153,25 +184,12 @@
     Item* const first = items.data();
     Item* const last = first + items.size();
     std::vector<std::vector<Item>> scratch(workers);
-    // The first pass splits the items into buckets that are sorted on their own, several at once, the largest
-    // first.
-    Bounds bounds;
-    const int digit = items.size() > kMinimumSlice ? TopDigit(first, last, 8) : 0;
-    if (digit == 0 || !Distribute(first, last, digit, scratch[0], bounds)) {
-        SortFrom(first, last, 0, false, 8, scratch[0]);
-    } else {
-        std::vector<std::size_t> order;
-        for (std::size_t b = 0; b < 256; ++b)
-            if (bounds[b + 1] - bounds[b] > 1)
-                order.push_back(b);
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return bounds[a + 1] - bounds[a] > bounds[b + 1] - bounds[b];
-        });
-        platform::ForEachTask(order.size(), workers, [&](std::size_t worker, std::size_t task) {
-            const std::size_t b = order[task];
-            SortFrom(first + bounds[b], first + bounds[b + 1], 0, false, digit - 1, scratch[worker]);
-        });
-    }
+    // The items are split into runs that are sorted on their own, several at once, the largest first.
+    std::vector<Run> runs = Split({first, last, 0, false}, workers, scratch[0]);
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.last - a.first > b.last - b.first; });
+    platform::ForEachTask(runs.size(), workers, [&](std::size_t worker, std::size_t task) {
+        SortFrom(runs[task], scratch[worker]);
+    });
     for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = items[i].id;
 }
